Three of the validator tests can pass without testing anything. If no check dialog opens, the test that the dialog is freed on closing, the test that "Chiudi" shows no messages and the test of capitals in the codice fiscale field all still succeed, with just a warning in the log. The first two also accept the wrong dialog for a code. These tests should fail when the dialog they are about does not appear, and the first two should cover the codice fiscale and the partita IVA checks as separately reported cases. Existing expectations must stay.

The weakness starts in `esegui`. It receives from `conDialogoModale` whether a modal dialog was seen, and when none was, it calls `qWarning("no dialog opened")` and returns the `Visto` it has. A warning does not fail a Qt test by default, and the record has no field that tells the caller what happened. The knowledge exists in the local `aperto` and is lost at the return.

What comes back in that case is a default `Visto`: empty strings, a null `proprietario` and `visibileDopo` false. A test that compares one of these fields with a non-empty value fails anyway. A test whose expectation matches the defaults passes, and that is the case I need to deal with.

`dialogoLiberatoAllaChiusura` is the clearest example. It declares a `QPointer<QWidget>`, lets the lambda fill it and then verifies that it is null. A `QPointer` is null from the start, so if the lambda never runs, the check holds. The final check, that `scheda` has no `QDialog` children, holds as well, because a dialog that was never created is not a child of anything.

`chiudiSenzaMessaggi` has the same flaw. It verifies `!dialogo.visibileDopo` and an empty `piattaforma.mostrati`. Without a dialog, `visibileDopo` keeps its initial false and no message is shown, so both checks succeed although "Chiudi" was never clicked.

`codFiscMaiuscoleMentreSiScrive` fails to protect itself in another way. All its `QCOMPARE` calls sit inside the lambda passed to `controlla`, and the returned record is ignored. When the lambda runs, a wrong text is recorded as a failure, which is fine. When it does not run, the test function contains no check at all and ends as a pass.

The first two tests have a second gap. They loop over "RSSMRA80A01H501U" and "12345670017" in order to reach both dialogs, yet neither looks at which dialog appeared. If "12345670017" opened `TfrmCodFisc`, that dialog would also be freed and would presumably have a `btnChiudi`, so the loop would exercise one class twice and leave `TfrmPartitaIva` untested without a sign of it.

The most direct idea is to make `esegui` itself fail the test. The QtTest macros return from the enclosing function without a value, so they do not fit a function that returns `Visto`, and a failure raised there would still let the calling test go on with a default record. I prefer to keep the helper as a reporter: `Visto` gains `aperto`, false by default, and the tests verify it. The warning stays, since it still explains a failure in a test that does not look at the new field.

For the two looping tests I use data rows instead of a pair of values inside the loop. A failing `QVERIFY` in the loop ends the whole function, so a problem with the codice fiscale dialog hides the state of the partita IVA dialog. With rows, each check has its own name in the report, its own run of `cleanup()` and its own result. Both tests need the same two rows, so one small function, `righePerControllo`, declares the columns `codice` and `classe` and fills them, and the two `_data` slots call it.

In `dialogoLiberatoAllaChiusura` the order of the checks matters. The test first verifies `aperto`, then compares `classe`, then compares `proprietario` with `&scheda`. After that, a null `QPointer` means that a real dialog was destroyed. The owner comparison gives the `findChildren` check its meaning too: an empty list of children says something about this dialog only if the dialog was a child of `scheda` while it was open. It is a safe expectation, because `ControllaCodiceFiscale` is given `&scheda` as its owner and `apriDialogo` builds each dialog with the owner as parent.

Take "12345670017" with no dialog opening. Under the present lines, `dialogo` is null, `findChildren` returns an empty list and `dialogoLiberatoAllaChiusura` passes. In `chiudiSenzaMessaggi`, `visibileDopo` is false and the test passes as well. Under the new lines `aperto` is false, and the row "partita IVA" fails at its first `QVERIFY` in both tests. If a `TfrmCodFisc` opens instead, the present lines still pass, while the new ones stop at the comparison of "TfrmCodFisc" with "TfrmPartitaIva".

For the capitals test I could keep the comparisons in the lambda and verify `aperto` afterwards. I prefer to have the lambda only type and record, and to compare in the test body. Then the comparisons run whether or not the lambda did, and the test needs no extra guard that somebody could forget when writing a similar one. The recorded strings start empty and `cursore` starts at -1, and none of those values is an expected one.

For example, typing " rss" into the field must give "RSS". If no dialog opens, the present test never reaches that comparison and passes. In the new form `spazioPrima` is still empty, so the first `QCOMPARE` in the body fails. When the dialog does open, the same keys go to the field in the same order as now: the blank after "RSS", then "ra80", the "m" typed at position 3, the accented letters and the paste. The texts and the cursor position 4 are recorded right after the step they belong to, before the next `clear()` or keystroke changes them.

Every existing expectation stays with its value, so the capitals test still demands "RSSMRA80", "àß1X" and "RSS MRA80A01H5". The order of the comparisons also stays, which means that the first wrong step is still the one reported. The comments that explain the expectations move next to the comparisons, where a reader looks when one fails.

No program code is involved, and the behaviour that these tests describe does not change. The remark above `esegui` needs a sentence, though, because the next author of a test has to know that a missing dialog is reported through `aperto` and does not fail by itself. What should be pinned down is exactly this: a check that an empty record would satisfy has to be preceded by proof that the right dialog was there.

@@ -40,7 +40,19 @@
     QWidget* proprietario = nullptr;
     QString fuoco;
     bool visibileDopo = false;
+    bool aperto = false; // whether a dialog opened at all; without one the rest is empty
 };
+
+// One row per check: a code that opens it from the record window's tax-code field, and the class
+// of the dialog that must open.
+void righePerControllo() {
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("classe");
+    QTest::newRow("codice fiscale") << "RSSMRA80A01H501U"
+                                    << "TfrmCodFisc";
+    QTest::newRow("partita IVA") << "12345670017"
+                                 << "TfrmPartitaIva";
+}
 
 } // namespace
 
@@ -51,6 +63,7 @@
 
     void sceltaDelControllo_data();
     void sceltaDelControllo();
+    void dialogoLiberatoAllaChiusura_data();
     void dialogoLiberatoAllaChiusura();
 
     // What both checks do, one row per check and case.
@@ -60,6 +73,7 @@
     void lunghezza();
     void invioSpostaIlFuoco_data();
     void invioSpostaIlFuoco();
+    void chiudiSenzaMessaggi_data();
     void chiudiSenzaMessaggi();
 
     // What each check does on its own.
@@ -69,7 +83,9 @@
 
 private:
     // Runs `apri`, which opens a check dialog modally, and `azione` on that dialog; the returned
-    // record says what was opened and whether it was still open after `azione`.
+    // record says what was opened and whether it was still open after `azione`. When no dialog
+    // opens, `azione` does not run and `aperto` stays false: a test whose other checks would hold
+    // for an empty record must verify `aperto` first.
     Visto esegui(const std::function<void()>& apri, const std::function<void(QWidget*)>& azione);
     // The check opened as the record window opens it for its tax-code field.
     Visto controlla(const QString& testo, const std::function<void(QWidget*)>& azione = {});
@@ -98,6 +114,7 @@
             azione(dialogo);
         visto.visibileDopo = dialogo->isVisible();
     });
+    visto.aperto = aperto;
     if (!aperto)
         qWarning("no dialog opened");
     return visto;
@@ -188,13 +205,22 @@
     QVERIFY(piattaforma.mostrati.isEmpty());
 }
 
+void tst_Validators::dialogoLiberatoAllaChiusura_data() {
+    righePerControllo();
+}
+
 void tst_Validators::dialogoLiberatoAllaChiusura() {
-    for (const QString& testo :
-         {QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("12345670017")}) {
-        QPointer<QWidget> dialogo;
-        controlla(testo, [&](QWidget* d) { dialogo = d; });
-        QVERIFY(dialogo.isNull());
-    }
+    QFETCH(QString, codice);
+    QFETCH(QString, classe);
+
+    QPointer<QWidget> dialogo;
+    const Visto visto = controlla(codice, [&](QWidget* d) { dialogo = d; });
+    // The pointer is null from the start and the record window has no dialogs of its own: the
+    // last two checks mean something only once the right dialog was there.
+    QVERIFY(visto.aperto);
+    QCOMPARE(visto.classe, classe);
+    QCOMPARE(visto.proprietario, &scheda);
+    QVERIFY(dialogo.isNull());
     QVERIFY(scheda.findChildren<QDialog*>().isEmpty());
 }
 
@@ -359,45 +385,63 @@
     QVERIFY(piattaforma.mostrati.isEmpty());
 }
 
+void tst_Validators::chiudiSenzaMessaggi_data() {
+    righePerControllo();
+}
+
 void tst_Validators::chiudiSenzaMessaggi() {
-    for (const QString& testo :
-         {QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("12345670017")}) {
-        const Visto dialogo = controlla(testo, [](QWidget* d) {
-            QTest::mouseClick(figlio<QPushButton>(d, "btnChiudi"), Qt::LeftButton);
-        });
-        QVERIFY(!dialogo.visibileDopo);
-    }
+    QFETCH(QString, codice);
+    QFETCH(QString, classe);
+
+    const Visto dialogo = controlla(codice, [](QWidget* d) {
+        QTest::mouseClick(figlio<QPushButton>(d, "btnChiudi"), Qt::LeftButton);
+    });
+    QVERIFY(dialogo.aperto);
+    QCOMPARE(dialogo.classe, classe);
+    QVERIFY(!dialogo.visibileDopo);
     QVERIFY(piattaforma.mostrati.isEmpty());
 }
 
 void tst_Validators::codFiscMaiuscoleMentreSiScrive() {
-    controlla(QString(), [](QWidget* d) {
+    // Recorded in the dialog and compared after it, so that the checks run even if it never opens.
+    QString spazioPrima;
+    QString spazioDopo;
+    QString nelMezzo;
+    int cursore = -1;
+    QString altreLettere;
+    QString incollato;
+    controlla(QString(), [&](QWidget* d) {
         auto* campo = figlio<QLineEdit>(d, "txtCodFisc");
-
-        // A blank typed first or last never stays; capitals as the user types.
         digita(campo, QStringLiteral(" rss"));
-        QCOMPARE(campo->text(), QStringLiteral("RSS"));
+        spazioPrima = campo->text();
         digita(campo, QStringLiteral(" "));
-        QCOMPARE(campo->text(), QStringLiteral("RSS"));
-
-        // Typing in the middle keeps the cursor where the user is typing.
+        spazioDopo = campo->text();
+
         digita(campo, QStringLiteral("ra80"));
         campo->setCursorPosition(3);
         digita(campo, QStringLiteral("m"));
-        QCOMPARE(campo->text(), QStringLiteral("RSSMRA80"));
-        QCOMPARE(campo->cursorPosition(), 4);
-
-        // Only a-z change: other letters stay as typed.
+        nelMezzo = campo->text();
+        cursore = campo->cursorPosition();
+
         campo->clear();
         digita(campo, QString::fromUtf8("àß1x"));
-        QCOMPARE(campo->text(), QString::fromUtf8("àß1X"));
-
-        // A paste is an edit too; a blank inside stays.
+        altreLettere = campo->text();
+
         campo->clear();
         QApplication::clipboard()->setText(QStringLiteral(" rss mra80a01h5 "));
         QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(campo->text(), QStringLiteral("RSS MRA80A01H5"));
-    });
+        incollato = campo->text();
+    });
+    // A blank typed first or last never stays; capitals as the user types.
+    QCOMPARE(spazioPrima, QStringLiteral("RSS"));
+    QCOMPARE(spazioDopo, QStringLiteral("RSS"));
+    // Typing in the middle keeps the cursor where the user is typing.
+    QCOMPARE(nelMezzo, QStringLiteral("RSSMRA80"));
+    QCOMPARE(cursore, 4);
+    // Only a-z change: other letters stay as typed.
+    QCOMPARE(altreLettere, QString::fromUtf8("àß1X"));
+    // A paste is an edit too; a blank inside stays.
+    QCOMPARE(incollato, QStringLiteral("RSS MRA80A01H5"));
 }
 
 void tst_Validators::partitaIvaFiltroTasti() {
